When a request runs without the online dialog, the user cannot see that a long download is moving: the bytes received are dropped, and a slow transfer looks the same as a stuck one. In that case, show the amount received so far in the main window's status bar, as a readable size that updates at a calm pace. Short replies of under 64 KB should leave the status bar alone. When the request ends, the amount should disappear, but a status text that the request reported after it must stay. Progress in the online dialog must remain as it is.

`DownloadProgress` serves only one kind of receiver at present. It reads the clock, drops a count that comes less than `kProgressEveryMs` after the last accepted one, stores the time, and then posts `WM_APP_DOWNLOAD_PROGRESS` if `onlineDialog_` is set. If it is not set, nothing is posted, and the comment there says so openly. The constructor's dialog argument defaults to empty, so an object without a dialog is an intended setup, and its long downloads are silent.

The simplest idea is to send `WM_APP_DOWNLOAD_PROGRESS` to the main window instead, as `PostToDialog` does for other events. I decide against it, because that message carries a raw number and the main window probably has no handler that displays it. `WM_APP_STATUS_TEXT` is already posted to the main window by `StatusText` and carries a finished text. The new behaviour can therefore stay within this class, without a new message or a new handler.

The text should not need a translated sentence, so I show only the size. `QLocale().formattedDataSize` gives a number and a unit in the user's own format, and Qt's core library already provides it. I use one decimal place and the traditional units, which count 1024 bytes to the kilobyte. A short helper wraps the string in a `TextPayload`, so it travels as an owned copy like every other text here.

The dialog's pace of 100 ms suits a progress display, but a changing text in a status bar would flicker at that rate. I therefore give the status bar its own interval of 500 ms. I also start only at 64 KB. A short reply finishes almost at once, and without that limit its first count would push away a useful status text for a moment and then vanish. `kReplyComplete` must be ignored on this path too, because it is a marker with the value 0xFFFFFFFF and would otherwise read as a download of about 4 GB.

The harder part is removing the size again. A failed request may never send the completion marker, whereas `OnlineEnd` is called however the request ends, so the clearing belongs there. It must happen only if a size is actually in the status bar, since otherwise every request would wipe whatever text was there before. `lastProgressMs_` can carry that information when there is no dialog: it starts at 0, becomes a time when a size is posted, and goes back to 0 when the size is gone. `OnlineEnd` uses `exchange(0)`, which reads and resets the atomic in one step, and posts an empty text before `WM_APP_ONLINE_END` if the old value was not 0.

`StatusText` has to take part in this. If the request reports a text of its own after the last size, that text has already replaced the size, and clearing at the end would delete the wrong thing. So, without a dialog, `StatusText` resets the timestamp to 0. A side effect is that the next count of 64 KB or more is shown at once instead of waiting out the 500 ms. I accept that, because the download is still running and the size is then the newer information.

As an example, take an object without a dialog that has shown nothing yet. A count of 40960 posts nothing today and posts nothing afterwards, because it is below 65536. A count of 98304 also posts nothing today; with the new lines it posts `WM_APP_STATUS_TEXT` with a text of 96.0 and the kilobyte unit. A count of 150000 that comes 120 ms later is dropped, while one that comes 520 ms later is shown. `OnlineEnd` then posts an empty status text followed by `WM_APP_ONLINE_END`, where today it posts the latter alone.

With a dialog, each new branch is skipped. The marker still always passes, a count 50 ms after the last one is still dropped, and one 120 ms after it still goes out with the same message and the same `lParam`. I leave an object whose dialog has closed during the request as it is: its `post` returns false and the count is lost, as today. Including that case would make the timestamp ambiguous, because it could then stand for a count that only the dialog received.

Tests should pin down the quiet cases as well as the visible one: a count of 65535 and the marker post nothing without a dialog, while 65536 posts a status text. They should check that `OnlineEnd` clears after a size, does not clear when no size was shown, and does not clear when `StatusText` came last. The expected size is best built with the same `QLocale` call, since separators and units vary. It still has to be checked that the main window treats an empty status text as clearing the bar.

@@ -1,10 +1,14 @@
 /*
  * Turns the online code's events into app messages posted with TextPayload copies of their
  * strings. Events meant for the dialog go through PostToDialog, which falls back to the main
- * window. Progress goes to the dialog alone. It is thinned through an atomic timestamp, since it
- * is written on the request thread.
+ * window. Progress goes to the dialog; without one, the size received of a longer reply shows in
+ * the main window's status bar until the request ends. Progress is thinned through an atomic
+ * timestamp, since it is written on the request thread. Without a dialog the timestamp also tells
+ * whether a size stands in the status bar: it is 0 when none does.
  */
 #include "online/OnlineWindowEvents.h"
+
+#include <QLocale>
 
 #include "widgets/AppMessageEvent.h"
 #include "widgets/AppMessages.h"
@@ -13,6 +17,17 @@
 namespace {
 
 constexpr std::int64_t kProgressEveryMs = 100;
+
+// The status bar shows a text, which would flicker at the dialog's pace.
+constexpr std::int64_t kStatusEveryMs = 500;
+// Replies shorter than this are over too soon to be worth a size in the status bar.
+constexpr std::uint64_t kStatusFromBytes = 64 * 1024;
+
+// A count of bytes as the user's locale writes sizes, with one decimal.
+std::unique_ptr<AppMessagePayload> SizeText(std::uint64_t bytes) {
+    return std::make_unique<TextPayload>(QLocale().formattedDataSize(
+        static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat));
+}
 
 std::unique_ptr<AppMessagePayload> Text(const std::string& text, const std::string& caption = {}) {
     return std::make_unique<TextPayload>(toQString(text), toQString(caption));
@@ -41,23 +56,36 @@
 }
 
 void OnlineWindowEvents::StatusText(const std::string& text) {
+    // The text replaces a size shown there, so OnlineEnd has nothing to clear.
+    if (!onlineDialog_) lastProgressMs_ = 0;
     mainWindow_->post(WM_APP_STATUS_TEXT, 0, 0, Text(text));
 }
 
 void OnlineWindowEvents::OnlineBegin() { mainWindow_->post(WM_APP_ONLINE_BEGIN); }
 
-void OnlineWindowEvents::OnlineEnd() { mainWindow_->post(WM_APP_ONLINE_END); }
+void OnlineWindowEvents::OnlineEnd() {
+    // A size still in the status bar goes with the request, also when the reply broke off.
+    if (!onlineDialog_ && lastProgressMs_.exchange(0) != 0)
+        mainWindow_->post(WM_APP_STATUS_TEXT, 0, 0, Text({}));
+    mainWindow_->post(WM_APP_ONLINE_END);
+}
 
 void OnlineWindowEvents::DownloadProgress(std::uint64_t bytes) {
-    // A reply comes in pieces of a kilobyte: the dialog is told a few times a second.
+    // A reply comes in pieces of a kilobyte: the windows are told a few times a second at most.
     const std::int64_t now = NowMs();
+    if (!onlineDialog_) {
+        // The completion marker is no size to show; OnlineEnd clears the status bar.
+        if (bytes == kReplyComplete || bytes < kStatusFromBytes) return;
+        if (now - lastProgressMs_ < kStatusEveryMs) return;
+        lastProgressMs_ = now;
+        mainWindow_->post(WM_APP_STATUS_TEXT, 0, 0, SizeText(bytes));
+        return;
+    }
     // The completion marker always passes. Otherwise a count 50 ms after the last one shown is
     // dropped, while one 120 ms after goes out.
     if (bytes != kReplyComplete && now - lastProgressMs_ < kProgressEveryMs) return;
     lastProgressMs_ = now;
-    // Without an online dialog, progress is not shown at all.
-    if (onlineDialog_)
-        onlineDialog_->post(WM_APP_DOWNLOAD_PROGRESS, 0, static_cast<std::intptr_t>(bytes));
+    onlineDialog_->post(WM_APP_DOWNLOAD_PROGRESS, 0, static_cast<std::intptr_t>(bytes));
 }
 
 void OnlineWindowEvents::UpdateCount(int count) { PostToDialog(WM_APP_UPDATE_COUNT, count); }
